IsFamilyDeviceType recognises the 52k family only when the caller names it "52000". The short name "52k", which the code's own comments use, gets 0 for every device type, as if the family did not exist. Please accept "52k" as a second name for the family, in either letter case and with spaces or tabs around it. Device types must stay as strict as they are, so "52k" is still no device type. An entry in the family's names or types that could never match, for example one written in lower case, should fail the build.

IsFamilyDeviceType puts the family text through Normal and compares the result with the single literal "52000". Any other result returns 0 before the device type is even looked at. The second step normalises deviceType and walks k52kTypes, which holds "52000", "52100", "52200", "52400" and "52800".

The gap is in that first comparison. The comments and the identifiers call this family 52k, yet a caller who passes "52k" is told that no type belongs to it. The answer 0 is the same one that a wrong device type gets, so the caller cannot tell that only the family name was the problem. It is also odd that Normal upper-cases its text, because every name it is compared with today consists of digits and has no letter case.

With the present code, IsFamilyDeviceType("52k", "52100") turns the family into "52K", finds it different from "52000" and returns 0. In the new code, "52K" is one of two entries in k52kFamilyNames, and "52100" is found in k52kTypes, so the result is 1. The family text " 52K\t" gives the same result, because Normal trims the space and the tab before the lookup.

I considered a rule that expands digits followed by K into thousands, so that "52K" becomes "52000". That is more machinery than one family needs, and it would accept spellings nobody has chosen, such as a short form for a number that is not a family. A table with two names states exactly what is accepted, and it sits next to the table of types in the same form.

The short form must not leak into the device types. It would be easy to replace "52k" with "52000" inside Normal, but Normal also handles deviceType, and "52000" is one of the family's own types. The text "52k" would then pass as a device type, and a program that keeps the text it has checked could probably end up storing a spelling that other code does not know. I therefore keep two separate tables: IsFamilyDeviceType("52000", "52k") returns 0 now and still returns 0 afterwards.

A name with a letter in it brings a trap that the digit-only tables do not have. The entry has to be "52K", because it is compared with text that Normal has already upper-cased. If somebody writes "52k" into the table, which is the natural spelling, the code compiles and that entry silently never matches. A comment beside the table helps, but I also want the compiler to reject such an entry.

For that I add a constexpr predicate, IsNormal, which rejects an empty text, a blank at either end and any letter from 'a' to 'z'. AllNormal applies it to a whole table, and a static_assert covers both k52kTypes and k52kFamilyNames. Rejecting the empty text is deliberate: Normal turns a blank input into an empty string, so an empty table entry would make a blank name count as a match. Normal itself cannot be used in the static_assert, because it is not constexpr and relies on std::toupper. The predicate therefore covers the plain ASCII letters, which is enough for names of this kind.

Normal and the predicate have to agree on what a blank is. At present that rule is a lambda inside Normal, so I move it out into a constexpr function, IsBlank, and let both use it. The trimming still removes the same two characters, space and tab, in the same loops, so no input is normalised differently. The predicate takes a std::string_view, which needs its own include, and std::none_of and std::all_of are usable in constant expressions because the code base is already on C++20: the defaulted friend operator== in the headers requires it.

Since the function now searches two tables in the same way, I put the search into a small template, IsOneOf, instead of writing a second loop beside the first. It takes the array by reference, so the length comes from the table. IsFamilyDeviceType then keeps its null check and returns whether both lookups succeed. The result converts from bool to BOOL, so it is still exactly 1 or 0.

Existing callers should notice nothing. The program that adds devices passes the literal "52000" as the family, and that name remains in the table, so its answer for any device type is the same as before. The signature does not change either. The list of types is untouched, and the short name is kept out of it. The only call whose result changes is one that names the family "52k" together with a type that belongs to it.

A test should pin down both sides of the boundary. The family names "52k", "52K" and " 52k\t" should each accept "52100", while "52k" with an unlisted type such as "52300" should give 0. The pair "52000" and "52k" should give 0, which guards the rule that the short form names only the family. A blank family text should also give 0. The table check needs no test at run time, because a wrong entry stops the build.

@@ -1,5 +1,5 @@
 // The sysObjectID media table (50), object identifier text (52) and the 52k
-// family's device types (61). The maker's products identify themselves under
+// family's names and device types (61). The maker's products identify themselves under
 // 1.3.6.1.4.1.63217.3: .16 the 46k hubs, .33 the 52k hubs and 74k switches,
 // each followed by a media arc (.1 Ethernet, .2 token ring).
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "corlan/corlan.h"
 
@@ -29,17 +30,44 @@
 
 constexpr const char* k52kTypes[] = {"52000", "52100", "52200", "52400", "52800"};
 
+// The names a caller may give the family: its number and the short form. Like the types they are
+// compared with the result of Normal, so a letter must stand in upper case here.
+constexpr const char* k52kFamilyNames[] = {"52000", "52K"};
+
+// The characters Normal trims.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Trims spaces and tabs at both ends and upper-cases the rest, so typed names compare equal; a
 // blank text becomes empty.
 std::string Normal(const char* text) {
   std::string s(text);
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.back())) s.pop_back();
+  while (!s.empty() && IsBlank(s.back())) s.pop_back();
   std::size_t start = 0;
-  while (start < s.size() && blank(s[start])) ++start;
+  while (start < s.size() && IsBlank(s[start])) ++start;
   s.erase(0, start);
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a table entry can equal a result of Normal. An empty entry is refused too, since it would
+// match a blank text.
+constexpr bool IsNormal(std::string_view text) {
+  if (text.empty() || IsBlank(text.front()) || IsBlank(text.back())) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+template <std::size_t N>
+constexpr bool AllNormal(const char* const (&names)[N]) {
+  return std::all_of(std::begin(names), std::end(names), IsNormal);
+}
+
+static_assert(AllNormal(k52kTypes), "a device type that Normal would change never matches");
+static_assert(AllNormal(k52kFamilyNames), "a family name that Normal would change never matches");
+
+// The text must have gone through Normal.
+template <std::size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& text) {
+  return std::find(std::begin(names), std::end(names), text) != std::end(names);
 }
 
 }  // namespace
@@ -85,14 +113,12 @@
   return 1;
 }
 
-// Only family "52000" has members here, and "52000" is also one of its own types. Both names go
-// through Normal, so blanks around them do not matter.
+// Only the 52k family has members here. It is named "52000" or "52k", and "52000" is also one of
+// its own types; the short form names the family only and is no device type. Both texts go through
+// Normal, so blanks around them and the case of letters do not matter.
 BOOL IsFamilyDeviceType(const char* family, const char* deviceType) {
-  if (family == nullptr || deviceType == nullptr || Normal(family) != "52000") return 0;
-  const std::string type = Normal(deviceType);
-  for (const char* known : k52kTypes)
-    if (type == known) return 1;
-  return 0;
+  if (family == nullptr || deviceType == nullptr) return 0;
+  return IsOneOf(k52kFamilyNames, Normal(family)) && IsOneOf(k52kTypes, Normal(deviceType));
 }
 
 }  // namespace corlan
